The variable table matches whole names, so numbered or open-ended variables such as `$GEO_LEG_1`, `$GEO_LEG_2` and so on each need a registration of their own, although a handler is already passed the name it is asked for.

Let a name that ends in `*`, for example `$GEO_LEG_*`, be registered for a whole family. Its handler should answer any longer name that starts with the text before the `*`, ignoring ASCII case. A name registered by itself goes first, and among families the longest match wins. Registering a family twice keeps the first handler. A lone `*` stays an ordinary name.

`Find` makes one lookup: it hashes the complete text, asks `SlotOf` for the slot and returns null when that slot is empty. `Register` likewise hashes and stores the text exactly as given. So a handler answers for one name, and a `*` at the end of a name is an ordinary character.

The handler signature promises more than that. A handler receives `const String& name`, so one handler could serve a series of names and read the number or suffix from the name. The trip application registers its result variables in a loop, one closure per name, which suits a fixed list. It does not suit names whose count depends on the data, because the caller must know every name before the template is read.

Take `$GEO_LEG_*` registered alone, followed by a search for `$GEO_LEG_3`. Under the present lines the registered text hashes to 58417, because `LEG_` gives 11675 and `*` adds one more step: 5 * 11675 + 42. The search hashes to 58426, so it cannot match, and `Find` returns null. Under the new lines the family is stored under its stem `$GEO_LEG_` with hash 11675 plus a marker bit. The search for `$GEO_LEG_3` still misses as a whole name, but its first nine characters produce the same 11675 with the same marker, and the family's handler is returned.

The marker can live in the hash itself. `HashText` keeps 31 bits, so the top bit of the `uint32_t` is free, and `kFamilyBit` takes it. This matters because the stem `$GEO_LEG_` may also be registered as a plain name, and the two entries must not be taken for each other. `SlotOf` receives the hash along with the text and probably compares the stored hash before the text; that has to be checked, since the separation depends on it. If it does, `Register` needs no second container and no separate duplicate test: a repeated family reaches its own occupied slot and `Register` answers false, as it does for a repeated name.

The obvious alternative is to walk over all entries on a miss and compare each family's stem with the name. That makes a miss cost more with every registered name, and it needs its own prefix comparison and its own tracking of the longest match. Probing the index by prefix reuses the existing search, and its cost depends on the length of the name. A name with its own entry pays only for one extra test of `held`, because the prefix loop runs after a miss.

Calling `HashText` for every prefix would rehash the same characters again and again. I therefore move the single step into `HashStep` and let `Find` carry a running hash from the shortest prefix upwards. The point to get right is the skipped `$GEO_` prefix. `HashText` starts at character 5 once the text has more than four characters, so the running hash has to restart at 0 when the prefix length reaches 5. Naming that number `kPrefixLength` ties the two places together, and the condition `text.size() >= kPrefixLength` means the same as `text.size() > 4`. `HashName` must keep its values, and it does, because the step and the final 31-bit mask are the same.

Going from short to long means that a later hit replaces an earlier one, so the longest stem wins. With `$GEO_*` and `$GEO_LEG_*` both registered, `$GEO_LEG_3` meets the first at length 5 and the second at length 9, and keeps the second. `$GEO_TOTAL` meets only the first. The loop stops before the full length, so a family does not answer for its bare stem: `$GEO_LEG_` still needs a registration of its own.

A lone `*` has no stem. Treating it as a family would make it a handler for everything, which is a surprising meaning for one character, so `IsFamily` requires more than one character and `*` remains a plain name. Searching for the literal text `$GEO_LEG_*` still finds the family's handler, because its first nine characters are the stem.

A test should pin down that `$geo_leg_12` reaches the handler of `$GEO_LEG_*`, that an individually registered `$GEO_LEG_1` goes first whichever is registered earlier, and that the longer of two stems wins. It should also cover the null answer for the bare stem, the false answer for a family registered twice, and a plain name equal to a family's stem. One family with a stem shorter than five characters, such as `AB*`, is worth including, because there the running hash has not yet restarted.

@@ -2,20 +2,44 @@
 
 namespace hodomex {
 
+namespace {
+
+// Length of "$GEO_", which the hash skips in names at least this long.
+constexpr size_t kPrefixLength = 5;
+
+// One step of the hash, 5*h + c. Case folded so that names equal ignoring
+// case share a bucket.
+uint32_t HashStep(uint32_t h, char c) {
+    const auto folded = static_cast<signed char>(AsciiUpper(c));
+    return 5 * h + static_cast<uint32_t>(static_cast<int32_t>(folded));
+}
+
+}  // namespace
+
 uint32_t VariableTable::HashText(std::string_view text) {
-    const size_t start = text.size() > 4 ? 5 : 0;
+    const size_t start = text.size() >= kPrefixLength ? kPrefixLength : 0;
     // Kept to 31 bits once at the end: the low 31 bits of 5*h + c depend
     // only on the low 31 bits of h.
     uint32_t h = 0;
-    for (const char* c = text.data() + start; c < text.data() + text.size(); ++c) {
-        // Case folded so that names equal ignoring case share a bucket.
-        const auto folded = static_cast<signed char>(AsciiUpper(*c));
-        h = 5 * h + static_cast<uint32_t>(static_cast<int32_t>(folded));
-    }
+    for (const char* c = text.data() + start; c < text.data() + text.size(); ++c) h = HashStep(h, *c);
     return h & 0x7fffffffU;
 }
 
 uint32_t VariableTable::HashName(const String& name) { return HashText(name.str()); }
+
+namespace {
+
+// A name that ends in this mark, such as "$GEO_LEG_*", stands for a family:
+// every longer name that starts with the text before the mark, its stem.
+constexpr char kFamilyMark = '*';
+// A family is stored under its stem. This bit, above the 31 bits of the hash,
+// tells it from a plain name with the same text.
+constexpr uint32_t kFamilyBit = 0x80000000U;
+
+// The mark alone has no stem and is a plain name.
+bool IsFamily(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+}  // namespace
 
 size_t VariableTable::SlotOf(std::string_view name, uint32_t hash) const {
     const size_t mask = index_.size() - 1;
@@ -49,8 +73,10 @@
         entries_.reserve(128);
         names_.reserve(4096);
     }
-    const std::string_view text = name.str();
-    const uint32_t hash = HashText(text);
+    std::string_view text = name.str();
+    const bool family = IsFamily(text);
+    if (family) text.remove_suffix(1);
+    const uint32_t hash = HashText(text) | (family ? kFamilyBit : 0U);
     const size_t slot = SlotOf(text, hash);
     if (index_[slot] != 0) return false;
     entries_.push_back({hash, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(text.size()),
@@ -63,7 +89,18 @@
 const VariableTable::Handler* VariableTable::Find(const String& name) const {
     if (entries_.empty()) return nullptr;
     const std::string_view text = name.str();
-    const uint32_t held = index_[SlotOf(text, HashText(text))];
+    uint32_t held = index_[SlotOf(text, HashText(text))];
+    if (held == 0) {
+        // No entry of its own: the family with the longest stem answers. Stems
+        // are tried from the shortest on, so one pass over the name hashes all.
+        uint32_t h = 0;
+        for (size_t length = 1; length < text.size(); ++length) {
+            // Starts again where HashText begins to skip the prefix.
+            h = length == kPrefixLength ? 0 : HashStep(h, text[length - 1]);
+            const uint32_t family = index_[SlotOf(text.substr(0, length), h | kFamilyBit)];
+            if (family != 0) held = family;
+        }
+    }
     return held == 0 ? nullptr : &entries_[held - 1].handler;
 }
 
